The timetable page opens on today's courses, but once the user has stepped away, the way back is to press the arrow buttons one day at a time, with a request for each day passed. Tapping the day's name between the arrows should load today's timetable directly, with today taken from the clock at the moment of the tap. The name should look pressed while a finger is on it. It should keep naming the day whose courses are on show until today's courses arrive. A tap while today is already on show simply loads it again.

The page holds the day on show as the text of `_lbWeek`, and the arrow buttons ask the service for the neighbouring day. That makes the distance back to today cost one request per day. If today is Wednesday and the user has stepped forward to Saturday, three presses of the previous button are needed, and the two days in between are fetched just to be passed over. Someone who has looked ahead nearly always wants today next, so one tap should be enough.

The name of the day is the natural place for that tap. It sits between the two arrows, it is as tall as they are, and at present nothing happens when it is touched. A third visible button would need room that the row does not have, because the label fills everything the arrows leave. A `pf::Label` takes no touches unless user interaction is turned on, and even then it has no actions to attach to. I therefore put a `pf::Button` without title or image over the label, using `_lbWeek->frame()` so that the two cannot drift apart. `_lbWeek` remains a label, which matters because `lb_Week()` exposes it as one.

An empty button gives no sign of being pressed, so the label has to show it. `pf::Label` already has a highlighted state and a highlighted text colour, so I set that colour to grey and switch the state from the button's events. `TouchDown` turns it on. It must go off however the touch ends, so `TouchUpInside`, `TouchUpOutside` and `TouchCancel` all clear it. If one of these were missed, the name could stay grey after the finger slid off. The text and its normal colour are not touched, so the page at rest should look as it does now.

The obvious shortcut is to call `getWeekdayFromDate()` from the tap, since it already works out today's index. It also writes today's name into the label immediately, though. That is right on the first load, when there are no courses yet, but wrong here. With Saturday's rows on show and today a Wednesday, the label would change from 星期六 to 星期三 while the rows were still Saturday's. If the request then failed, the mismatch would stay, and the arrows would count from Wednesday because they read the label.

So I separate the two jobs. A small `todayIndex()` in the anonymous namespace reads `pf::Clock` and returns the index, and `getWeekdayFromDate()` calls it before writing the label as before. The conversion itself is the same: Qt numbers Monday 1 to Sunday 7, and the remainder by `kDays` gives 3 for a Wednesday and 0 for a Sunday. The results for the first load and for a reload therefore do not change. The helper can stay local to the implementation, so the class declaration needs nothing new.

With that, the tap calls `GetJsonList(_mAccount, todayIndex())`. In the Saturday example this sends one request, for day 3, and the label reads 星期六 until a successful reply rewrites rows and label together. Because the clock is read at the tap and not when the page is built, a page left open past midnight goes to the new day.

I considered ignoring the tap when the label already names today. The label can name today before any courses have arrived, and a request for another day may still be under way, so its text is weak evidence that there is nothing to do. Loading again is harmless and doubles as a refresh, so I leave that case without a special rule.

A test should fix the wall clock on a Wednesday, step to another day, and send `TouchUpInside` to the button over the label. It should check that one request for day 3 goes out and that the label keeps its text until the reply. A failed reply should leave the label as it was. A Sunday clock should give day 0, and `isHighlighted()` on the label should be true after `TouchDown` and false after each of the three ways a touch can end.

@@ -1,9 +1,10 @@
 /*
  * Builds a page that shows the courses of one week day as a table, with buttons that step a day
- * back or forth. The table alternates period sections with thin line sections, and a period's
- * title and course are paired by index, the first pair being the column heads. The day on show is
- * kept only as the text of the week label: the buttons turn that text back into an index and ask
- * the service for the neighbouring day, and a successful reply rewrites rows and label together.
+ * back or forth and a tap on the day's name that returns to today. The table alternates period
+ * sections with thin line sections, and a period's title and course are paired by index, the first
+ * pair being the column heads. The day on show is kept only as the text of the week label: the step
+ * buttons turn that text back into an index and ask the service for the neighbouring day, the tap
+ * asks for the clock's day, and a successful reply rewrites rows and label together.
  * The views come from loadView, and viewDidLoad then starts the first request.
  */
 #include "campus/UCATimeTableController.h"
@@ -32,6 +33,12 @@
 constexpr int kDays = 7;
 
 QColor academicBackground() { return QColor::fromRgbF(237 / 255.0, 1.0, 237 / 255.0); }
+
+// Today's index in weekDayCh() by the application's clock; it leaves the week label alone.
+int todayIndex() {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(pf::Clock::shared().wallTime());
+    return now.date().dayOfWeek() % kDays;  // Qt: 1 Monday ... 7 Sunday; here 0 Sunday
+}
 }  // namespace
 
 UCATimeTableController::UCATimeTableController(QObject* parent) : GXController(parent) {
@@ -85,6 +92,22 @@
     _lbWeek->setFont(pf::Font::boldSystemFont(17));
     _lbWeek->setBackgroundColor(Qt::transparent);
     view()->addSubview(_lbWeek);
+    // A tap on the day's name returns to today. The label takes no touches itself, so an empty
+    // button of the same frame lies over it and passes its pressed look on to the label.
+    _lbWeek->setHighlightedTextColor(Qt::gray);
+    auto* btnToday = new pf::Button(_lbWeek->frame());
+    btnToday->addAction(pf::Control::TouchDown, [this](pf::Control*) {
+        if (_lbWeek) _lbWeek->setHighlighted(true);
+    });
+    btnToday->addAction(
+        pf::Control::TouchUpInside | pf::Control::TouchUpOutside | pf::Control::TouchCancel,
+        [this](pf::Control*) {
+            if (_lbWeek) _lbWeek->setHighlighted(false);
+        });
+    // Not getWeekdayFromDate(), which would name today over the rows of the day still on show.
+    btnToday->addAction(pf::Control::TouchUpInside,
+                        [this](pf::Control*) { GetJsonList(_mAccount, todayIndex()); });
+    view()->addSubview(btnToday);
     const double tableTop = top + kButtonSize + 20;
     _mListView = new pf::TableView(QRectF(0, tableTop, content.width(), content.bottom() - tableTop));
     _mListView->setSeparatorStyle(pf::TableView::SeparatorStyle::None);
@@ -107,8 +130,7 @@
 // Besides returning today's index, it writes the day's name into the label at once, before a
 // timetable has arrived, so the step buttons count from today even if the first load fails.
 int UCATimeTableController::getWeekdayFromDate() {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(pf::Clock::shared().wallTime());
-    const int day = now.date().dayOfWeek() % kDays;  // Qt: 1 Monday ... 7 Sunday; here 0 Sunday
+    const int day = todayIndex();
     if (_lbWeek) _lbWeek->setText(weekDayCh().at(day));
     return day;
 }
